The numbers in the meter stream follow the C locale of the process. In a plug-in host that has set a decimal comma, `json_number` writes `-14,3`, and a frame holding such a number is no longer valid JSON, so the page cannot read it. A finite number longer than 31 characters is also cut off without warning. Numbers should always use a decimal point and come out whole. The frame and its nested objects should also stop relying on hand-matched quotes, commas and a fixed-size buffer. Otherwise, member names, order, decimals and `null` must stay as they are.

The root of the problem is in `json_number`. It formats with `std::snprintf` and `"%.*f"`, and the decimal separator of that conversion comes from the `LC_NUMERIC` category of the C locale. JSON allows only a point there. A program that never calls `setlocale` runs in the "C" locale and gets the point. The web control, however, is also lent by plug-ins, whose `ControlTarget::kind` is "LADSPA" or "LV2", and a plug-in has no say over what its host does with the locale.

An example shows the damage. For a short-term loudness of -14.3 with one decimal, the present code gives `-14.3` in the "C" locale and `-14,3` under a German one. Inside the loudness object the text then reads `"short_term":-14,3,"integrated":`, and a JSON parser stops at the 3 because it expects a quoted member name after the comma. The whole frame is lost, not just that reading. With the new code the result is `-14.3` in both locales.

In an array the same fault would be worse, because `[-14,3]` is valid JSON with two elements. The history sends its loudness and gain reduction as arrays, and it probably gets its numbers from `json_number` too, so it would parse without an error and show nonsense. That is a good reason to repair the number function itself instead of repairing the text of a finished frame.

The second weakness in the same function is `char text[32]`. `snprintf` truncates to 31 characters, and the return value that would reveal this is ignored. `json_number(1e40, 1)` should have 41 digits, a point and a zero, but the present code returns the first 31 digits, which is a valid number of about 1e30. Real loudness and dB readings never get near that size, so this is no daily problem. Still, a formatter should not return a different number without a word.

I use `std::to_chars` with `std::chars_format::fixed` and the given number of decimals. The standard defines its result as that of `printf` in the "C" locale, so for ordinary readings the text is the same as the one produced today in that locale. This includes zero decimals, where no point is written, and a small negative value that rounds to `-0.0`. The code base already uses `std::atomic_ref`, which is C++20, so the language version is no obstacle. The floating-point overload does need a standard library that implements it, and that should be checked on the oldest toolchain in use.

There are other ways to get the point. Switching the locale with `setlocale` around the call would change it for the whole process, including the host's other threads, which is not acceptable in a plug-in. Replacing a comma by a point after `snprintf` assumes that the separator is always a comma and a single byte. A `std::ostringstream` with the classic locale would work, but it constructs a stream for each number and gives nothing that `to_chars` lacks.

The buffer grows to 384 characters. The largest double has 309 digits before the point, so with a sign and the point there is still room for 73 decimals. If a caller ever asked for more than fits, `to_chars` reports an error and the function returns `null`, which is valid JSON and does not pretend to be a reading. The frame asks for at most two decimals, so none of its numbers can reach that branch.

The rest of the work concerns how the frame is put together. At present `meter_frame_json` opens the object inside a long `snprintf` format with escaped quotes, matches `%d` conversions to arguments by position, and writes into `bars[384]`, whose size has to be judged again whenever a member is added. Later members are then appended with their own leading comma. The nested loudness, dead-air and point objects repeat the same pattern of escaped names by hand. One missing quote or a swapped argument gives a broken or wrong frame, and the compiler catches few of these mistakes.

I therefore put a small `JsonObject` in the anonymous namespace. It holds the text so far, starts with the opening brace, and puts a comma before every member except the first, which it recognises by the length of the text. `raw` takes a value that is JSON text already, while `integer`, `number` and `flag` convert theirs and call `raw`. Name and value then stand next to each other in each call, and the text is a growing `std::string`, so no size has to be estimated. The `bars` buffer disappears.

The writer does not escape anything. Every name passed to it is a plain literal, and the values are numbers, booleans or nested JSON, so escaping would be code that nothing exercises. The comment on the struct says that names are written as they stand, which should be enough warning for anyone who later wants to pass user text. `JsonObject` stays local to this source file, because the header offers `json_number` and finished texts, and no other file needs more.

The integer members are plain `int`, so `integer` takes an `int`. The point's `seq` is `h.count`, a `std::uint64_t`, and narrowing that would be wrong in principle. It goes through `raw` with `std::to_string`, exactly the conversion used today. The bands become an array built from `f.band` in a loop up to `kMultibandBands`, which is 5, so the same five values appear in the same order.

The order of the members must not move, since the text is a protocol with the page and perhaps with other readers. The calls therefore follow the present order, from `in` to `dead_air`, with `point` last and only when `new_point` is set. A missing monitor still gives `null` for both `loudness` and `dead_air`. The ceiling reduction keeps its clamp: a gain of 1 gives `0.00`, and a gain of 0 gives infinity and so `null`.

Speed is no concern. A frame is made once per tick of 100 ms, and the extra short strings are trivial at that rate. The caller keeps the finished text in `meter_json`, so it depends only on the returned string. The opening comment of the file says that the text is built by hand, which is no longer right for the frame, so I mend it as well.

A test should pin the complete text of a frame built from a fixed `MeterTick` and `MonitorReading`, once with a new point and once without a monitor, so that any shift in names, order or commas is noticed. A second test should set `LC_NUMERIC` to a locale with a decimal comma, where one is installed, and expect `json_number(-14.3, 1)` to give `-14.3`. For the number function alone, it is worth checking that infinity gives `null`, that `json_number(12.0, 0)` gives `12`, and that `json_number(1e40, 1)` is 43 characters long and ends in `.0`.

@@ -1,5 +1,5 @@
 /*
- * Builds the meter stream's text by hand: one JSON object per tick from a MeterTick and an
+ * Builds the meter stream's text: through JsonObject, one JSON object per tick from a MeterTick and an
  * optional monitor reading, and a ten-minute ring of one-second points. history_tick must be
  * called once per tick before meter_frame_json; its result is what that call's new_point takes, so
  * a frame carries the newest point only in the tick that added it. Non-finite numbers become JSON
@@ -8,8 +8,10 @@
 #include "control/meter_stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace qv::control {
 
@@ -21,36 +23,61 @@
 // Zero or negative gain gives -inf, which json_number turns into null.
 double gain_db(double gain) { return gain > 0.0 ? 20.0 * std::log10(gain) : -INFINITY; }
 
+// The text of one JSON object, its members in the order they are added. Names are written as they
+// stand, without escaping.
+struct JsonObject {
+    std::string text = "{";
+
+    // A member whose value is JSON text already: a nested object, an array, null.
+    JsonObject& raw(const char* name, const std::string& json) {
+        if (text.size() > 1) text += ',';
+        text += '"' + std::string(name) + "\":" + json;
+        return *this;
+    }
+    JsonObject& integer(const char* name, int v) { return raw(name, std::to_string(v)); }
+    JsonObject& number(const char* name, double v, int decimals) { return raw(name, json_number(v, decimals)); }
+    JsonObject& flag(const char* name, bool v) { return raw(name, v ? "true" : "false"); }
+    // The finished object.
+    std::string close() const { return text + '}'; }
+};
+
 std::string loudness_json(const MonitorReading* m) {
     if (m == nullptr) return "null";
     const LoudnessReading& l = m->loudness;
-    return "{\"momentary\":" + json_number(l.momentary_lufs, 1) +
-           ",\"short_term\":" + json_number(l.short_term_lufs, 1) +
-           ",\"integrated\":" + json_number(l.integrated_lufs, 1) +
-           ",\"true_peak\":" + json_number(l.true_peak_dbtp, 1) +
-           ",\"since_s\":" + json_number(static_cast<double>(l.frames) / 44100.0, 0) + "}";
+    return JsonObject{}
+        .number("momentary", l.momentary_lufs, 1)
+        .number("short_term", l.short_term_lufs, 1)
+        .number("integrated", l.integrated_lufs, 1)
+        .number("true_peak", l.true_peak_dbtp, 1)
+        .number("since_s", static_cast<double>(l.frames) / 44100.0, 0)
+        .close();
 }
 
 std::string alarm_json(const MonitorReading* m) {
     if (m == nullptr) return "null";
-    return std::string("{\"active\":") + (m->dead_air ? "true" : "false") +
-           ",\"quiet_s\":" + json_number(m->quiet_s, 1) + "}";
+    return JsonObject{}.flag("active", m->dead_air).number("quiet_s", m->quiet_s, 1).close();
 }
 
 std::string point_json(const LoudnessHistory& h) {
     // Needs at least one point; only called after history_tick has just added one.
     const HistoryPoint& p = h.points[(h.count - 1) % kHistoryPoints];
-    return "{\"seq\":" + std::to_string(h.count) + ",\"short_term_lufs\":" + json_number(p.short_term_lufs, 1) +
-           ",\"gain_reduction_db\":" + json_number(p.gain_reduction_db, 1) + "}";
+    return JsonObject{}
+        .raw("seq", std::to_string(h.count))
+        .number("short_term_lufs", p.short_term_lufs, 1)
+        .number("gain_reduction_db", p.gain_reduction_db, 1)
+        .close();
 }
 
 }  // namespace
 
 std::string json_number(double v, int decimals) {
     if (!std::isfinite(v)) return "null";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.*f", decimals, v);
-    return text;
+    // to_chars ignores the C locale, which a plug-in's host may have set to a decimal comma. The
+    // largest double has 309 digits before the point.
+    char text[384];
+    const auto [end, error] = std::to_chars(text, text + sizeof text, v, std::chars_format::fixed, decimals);
+    if (error != std::errc{}) return "null";
+    return std::string(text, end);
 }
 
 // A band reading of kBandMeterMax is no reduction, and the lowest band is the deepest. A band at
@@ -93,24 +120,23 @@
 
 std::string meter_frame_json(const MeterTick& t, const MonitorReading* m, const LoudnessHistory& h, bool new_point) {
     const MeterFrame& f = t.frame;
-    char bars[384];
-    std::snprintf(bars, sizeof bars,
-                  "{\"in\":%d,\"out\":%d,\"agc_master_db\":%d,\"agc_bass_db\":%d,\"gated\":%s,"
-                  "\"bands\":[%d,%d,%d,%d,%d],\"clip_depth\":%d,\"bass_clip\":%d,\"image\":%d,"
-                  "\"activity\":%d,\"bypass\":%s",
-                  f.input, f.output, f.agc_master_db, f.agc_bass_db, f.agc_gated ? "true" : "false", f.band[0],
-                  f.band[1], f.band[2], f.band[3], f.band[4], f.clip_depth, f.bass_clip, f.image, f.activity,
-                  t.bypass ? "true" : "false");
-    std::string text = bars;
-    text += ",\"agc_master_gain_db\":" + json_number(gain_db(f.agc_master_gain), 1);
-    text += ",\"agc_bass_gain_db\":" + json_number(gain_db(f.agc_bass_gain), 1);
+    std::string bands = "[" + std::to_string(f.band[0]);
+    for (int b = 1; b < kMultibandBands; ++b) bands += "," + std::to_string(f.band[b]);
+    JsonObject frame;
+    frame.integer("in", f.input).integer("out", f.output);
+    frame.integer("agc_master_db", f.agc_master_db).integer("agc_bass_db", f.agc_bass_db).flag("gated", f.agc_gated);
+    frame.raw("bands", bands + "]");
+    frame.integer("clip_depth", f.clip_depth).integer("bass_clip", f.bass_clip);
+    frame.integer("image", f.image).integer("activity", f.activity).flag("bypass", t.bypass);
+    frame.number("agc_master_gain_db", gain_db(f.agc_master_gain), 1);
+    frame.number("agc_bass_gain_db", gain_db(f.agc_bass_gain), 1);
     // A ceiling gain of 1 shows 0; a gain of 0 gives +inf, which becomes null, and a gain above 1
     // is clamped to 0.
-    text += ",\"ceiling_reduction_db\":" + json_number(std::max(0.0, -gain_db(f.ceiling_gain)), 2);
-    text += ",\"loudness\":" + loudness_json(m);
-    text += ",\"dead_air\":" + alarm_json(m);
-    if (new_point) text += ",\"point\":" + point_json(h);
-    return text + "}";
+    frame.number("ceiling_reduction_db", std::max(0.0, -gain_db(f.ceiling_gain)), 2);
+    frame.raw("loudness", loudness_json(m));
+    frame.raw("dead_air", alarm_json(m));
+    if (new_point) frame.raw("point", point_json(h));
+    return frame.close();
 }
 
 // retry: 1000 asks the browser's EventSource to reconnect after a second; the blank line closes
